The noise in hiss, snip and tick clips depends on the sample rate a clip is made at, not only on its name. One name gives a darker hiss at a low rate and a brighter one at a high rate, and the noise in its bursts runs through a different sequence. Names are meant to sound the same on every machine, and output rates differ between machines. The noise in these clips should follow the clip's time, whatever the sample rate. Clips made at 48000 Hz should keep exactly the samples they have today.

MakeHiss draws one random value per output sample and moves `low` towards it by the share `smooth`. That share is picked from the name, between 0.15 and 0.65, and is applied once per sample. A one-pole filter written this way has no fixed corner frequency. Its corner is a fraction of the sample rate, so the same name gets a different filter at each rate. The sine wobble beside it is computed from `t` in seconds and does not have this problem.

The size of the effect is easy to work out. With `smooth` at 0.15, the filter keeps 0.85 of its distance from the noise at each sample, which puts the corner at roughly 1240 Hz when the rate is 48000. At 96000 the same share gives about twice that, and at 24000 about half. The darkness that the name is supposed to decide is therefore decided just as much by the output device.

MakeSnips has the same cause with a milder symptom. It calls `chance.Signed()` once per sample for the noise in each burst, while the tone and the envelope come from `since`, which is in seconds. At 96000 the noise power is spread over twice the bandwidth it has at 48000, so half of it lies above 24000 Hz, where nobody hears it, and the burst sounds more tonal. A given moment in the clip also gets a different draw at each rate. This matters in practice because the sound bridge passes the mixer's own sample rate to EnsureSamples, and that rate probably follows the device.

The cure is to draw the noise at a fixed pace and let the output loop read it at the clip's rate. I put that in a small class, `HeldNoise`, which takes the rate and a callable that produces the next value. Each call to `Next()` draws as many values as are due, and returns the latest one. For the hiss, the callable contains the filter step, so the filter also runs at the fixed pace and `smooth` regains one meaning. For the bursts, the callable only returns `chance.Signed()`.

I considered converting `smooth` to each rate with a power of `1 - smooth`. That fixes the corner, but a smaller share also lowers the level of filtered noise, so it needs a gain correction as well. It also does nothing for MakeSnips, which has no filter. Drawing at a fixed pace covers both makers with one mechanism, and the same draw falls at the same moment of the clip at every rate.

Between draws I hold the last value instead of interpolating. Interpolating looks smoother, but the midpoint of two independent draws has only half their power, so burst noise would become quieter at any rate that falls between draws. Holding keeps the level. Its cost is a little timing jitter at rates such as 44100, and in a signal that is already noise I accept that. At rates below the noise's pace some values are skipped, so content above half the sample rate folds down instead of being filtered out. The level is still kept, and a proper resampler is more than these effects need.

The pace is 48000 per second, a common device rate, and it makes that rate the fixed point: one value falls due per sample, in the same order as today. The draws for `smooth`, `wobble` and `tone` still come before any noise, so a name keeps its character. At every other rate the samples of hisses, snips and ticks change, which is the purpose of the work.

Suppose `smooth` is 0.15 and the first three draws are all 1.0. Today `low` is 0.15, 0.2775 and 0.385875 on the first three samples at any rate, so the filter moves twice as fast in time at 96000 as at 48000. With the fixed pace, 48000 still gives those three values. At 96000 the first three samples read 0.15, 0.15 and 0.2775, and at 24000 the first two read 0.15 and 0.385875. The value at each moment now agrees across the three rates.

The pacing must not drift over a long clip, so `HeldNoise` counts in integers. `owed_` grows by `kNoiseRate` per sample and shrinks by the rate per draw, and it is an `int64_t`, so that adding to it near a very large `int` rate cannot overflow. It starts at one full rate, so the first sample always draws. At a very low rate one sample triggers many draws, but the total is bounded by 48000 per second of clip, and `kLongestClip` is 120 seconds, so the worst case is 5.76 million draws.

A test can pin this down without listening. For a hiss, a snip and a tick name, a clip made at 48000 should have at index `i` the same sample as one made at 96000 has at index `2 * i`. The comparison should stay clear of the end of the clip, because the closing fade probably lines up differently there. One longer clip at 44100 compared by overall level with its 48000 version would guard the choice of holding over interpolating. Any existing check that compares a clip with a second making of itself at the same rate still holds, since nothing here depends on anything but the name, the length and the rate.

@@ -3,7 +3,8 @@
  * that carry none by calling Synthesise, which picks a maker by words in the name and hands it a
  * generator seeded from the name's hash. The maker fills the whole buffer, then Synthesise fades
  * the ends and clamps. Makers draw from the generator in a fixed order, so adding or moving a draw
- * changes how existing names sound.
+ * changes how existing names sound. Noise is drawn at a pace of its own, not once per sample, so
+ * that it follows the clip's time whatever the sample rate.
  */
 #include "app/audio/synthesis.h"
 
@@ -21,6 +22,9 @@
 constexpr double kTau = 6.283185307179586;
 // Long enough to wrap a whole tune, short enough that a broken length cannot eat memory.
 constexpr float kLongestClip = 120.0f;
+// Noise values drawn per second of clip, at every sample rate. Changing it changes how dark the
+// hisses of existing names are.
+constexpr int kNoiseRate = 48000;
 
 // Folds in one byte at a time by xor and multiply, letting the product wrap at 64 bits. Changing
 // either constant changes the notes of existing names.
@@ -47,6 +51,30 @@
 
  private:
   uint64_t state_;
+};
+
+// Reads noise that is drawn kNoiseRate times a second at the clip's own rate, so a moment of the
+// clip gets the same draw at every rate. Between draws the last value is held: a blend of two
+// neighbours would be quieter than either.
+template <class Draw>
+class HeldNoise {
+ public:
+  HeldNoise(int rate, Draw draw) : draw_(draw), rate_(rate), owed_(rate) {}
+  // The value for the next sample of the clip. Above kNoiseRate some samples repeat a value, below
+  // it some values are passed over.
+  float Next() {
+    for (; owed_ >= rate_; owed_ -= rate_) value_ = draw_();
+    owed_ += kNoiseRate;
+    return value_;
+  }
+
+ private:
+  Draw draw_;
+  int64_t rate_;
+  // A draw is due for every full rate_ in here. Whole numbers, so a long clip does not drift; it
+  // starts at one draw, for the first sample.
+  int64_t owed_;
+  float value_ = 0.0f;
 };
 
 bool Mentions(const std::string& lower, std::initializer_list<const char*> words) {
@@ -116,16 +144,20 @@
 }
 
 void MakeHiss(std::vector<float>& out, int rate, Chance& chance) {
-  // Low-passed noise; how dark it is depends on the name.
+  // Low-passed noise; how dark it is depends on the name. The filter steps once per draw, not once
+  // per sample, or a higher sample rate would make the same name brighter.
   const float smooth = 0.15f + 0.5f * chance.Unit();
   const double wobble = 2.0 + 6.0 * chance.Unit();
   float low = 0.0f;
-  for (size_t i = 0; i < out.size(); ++i) {
+  HeldNoise noise(rate, [&] {
     // Moves part of the way towards each new noise value; a larger share follows the noise more
     // closely and sounds brighter.
     low += smooth * (chance.Signed() - low);
-    const double t = static_cast<double>(i) / rate;
-    out[i] = static_cast<float>(0.35 * low * (0.8 + 0.2 * std::sin(kTau * wobble * t)));
+    return low;
+  });
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[i] = static_cast<float>(0.35 * noise.Next() * (0.8 + 0.2 * std::sin(kTau * wobble * t)));
   }
 }
 
@@ -133,11 +165,12 @@
 // decay of 60 a burst falls to about 5% in 50 ms, with 200 in 15 ms.
 void MakeSnips(std::vector<float>& out, int rate, Chance& chance, double every, double decay) {
   const double tone = 1800.0 + 1500.0 * chance.Unit();
+  HeldNoise noise(rate, [&] { return chance.Signed(); });
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double since = std::fmod(t, every);
     const double envelope = std::exp(-since * decay);
-    out[i] = static_cast<float>(envelope * (0.3 * chance.Signed() + 0.25 * std::sin(kTau * tone * since)));
+    out[i] = static_cast<float>(envelope * (0.3 * noise.Next() + 0.25 * std::sin(kTau * tone * since)));
   }
 }
 
